`store list` prints a key, its type and its value on each line and escapes what would break the line, and `set` takes the same type names as options. A listing should therefore be enough to rebuild the saved keys, but the store command tests never give one back to `set`. Someone who keeps a listing as a backup relies on that. Please cover it: the listing left by each table case, and one of awkward entries, must rebuild identical keys, values and types. Also cover forced types for an empty string, the smallest int and a negative exponent float. The program itself stays unchanged.

The header of the store command describes two halves that fit together. `list` writes one line per key with key, type and value between tabs, and the type is int, float or string. `set` accepts `--int`, `--float` and `--string`. A line of the listing therefore holds all that is needed to store its entry again, once the escapes are undone. That makes a listing usable as a backup, and I want the tests to hold the command to it.

The present checks treat the two halves apart. The parameterised test ends by comparing `store.List()` with the expected entries, which proves what the command stored but says nothing about how that state prints. The escaping test ends with `get`, which prints the value raw. Neither feeds the text of `list` to `set`, so an output that loses information could pass as long as it matches the few literal strings that are written down.

I could add more literal listings to the tables and compare text. That would pin the exact print of more values, but it would not say why the print matters, and I would have to decide by hand whether each text is unambiguous. Reading the listing back states the actual requirement. It also leaves the spelling of a float open, which matters because I do not want to fix whether 80.0f prints with a point when the type column already settles it.

The core is a helper, `ExpectListingRestores`, which takes any `SettingsStore`. It runs `list`, reads the output line by line, and runs `set` with the listed type as its option on a fresh `MemorySettingsStore`. At the end it compares the entries of the rebuilt store with those of the store that was listed. Both the reading and the writing go through `RunStoreCommand`, so the check covers the command as a shell user would meet it.

The comparison of entries already exists inside the parameterised test, where it checks the size, then key, value and variant index for each position. The helper needs exactly the same comparison, so I move it into `ExpectSameEntries` and call that from both places. The size check stays fatal, because the loop indexes both vectors by the size of one. Inside a helper a fatal failure returns from the helper and not from the test, which is harmless here, since the listing check that follows does not depend on the result.

Splitting a line needs some care. The helper looks for the first tab and then for the second one after it. If there is no tab at all, `find` returns `npos`, and `npos + 1` wraps to 0, so the second search starts at the beginning and also finds nothing. One assertion on the second position therefore covers both kinds of malformed line. An empty string leaves the second tab at the end of the line, and `substr` accepts a start equal to the size, so the value comes out empty as it should.

I also expect that no third tab follows. Without that check, a `list` that left a tab in a value unescaped would still rebuild the store, because the helper takes everything after the second tab as the value. The header promises that a tab in a key or text is written as an escape, and other tools that split on tabs would depend on it, so the helper should not be more forgiving than the format.

`Unescape` handles the four escapes that the header names: backslash, tab, newline and carriage return. It goes from left to right and consumes the character after each backslash together with it. Replacing the escapes one kind at a time over the whole string would be shorter, but it would be wrong, since the second half of a doubled backslash could then pair with a following t. Any other character after a backslash, or a backslash at the end of a field, is reported as a failure.

Take the string `C:\temp\new`. The documented format writes it with both backslashes doubled, and `Unescape` turns each pair back into one, so the t and the n stay letters. If `list` ever stopped doubling backslashes, the field would read back as `C:`, a tab, `emp`, a newline and `ew`, and the comparison would fail. This is why the awkward entries include a path whose backslashes stand directly before a t and an n.

The second example is the string `42`. Its line carries the type string, so the helper runs `set --string Digits 42` and the rebuilt store holds text. Given to `set` without the option, the same word would become the int 42, because the header says that a value written as an integer is an int. Under the present checks a `list` that named the wrong type for such a string could go unnoticed, whereas the rebuilt store would now hold another variant index and the comparison would report it.

I call the helper at the end of the parameterised test, so each row contributes the state it leaves behind at no extra cost in the table. For the row that stores `--float` under `Name`, the helper runs `set --string Name --float`, which that row itself shows to be accepted. Rows whose command is refused simply check the listing of the store as it was seeded. The expected statuses, output and entries of the rows are not touched.

The restore rests on the forced types, so I also add three rows beside the existing ones for `--string`, `--float` and `--int`. They force an empty string, the float -2.5E-1 and the int -2147483648. If one of these broke, the restore checks would fail too, but the row names the exact arguments and so points straight at the cause. The existing row for 4294967296 already refuses an int that is too large, so I leave the refusals as they are.

The separate test gathers entries that are hard to carry in a line of text: a whole float, a float with many digits, a large float, strings that look like numbers or options, an empty string, a lone blank, line breaks, and a tab and a backslash inside keys. They share one store, because a listing that breaks a line would then also disturb the count of entries. I leave out the smallest positive floats, as reading them back depends more on the number parser than on the listing format.

The escaping test gets the same helper call after its last check. The value there contains a newline, a backslash and a carriage return under a key with a tab, and its raw form is what `get` prints just before. Everything stays within this one test file, and `std::istringstream` comes from `<sstream>`, which the output streams already need. The comment at the top has to mention the restored listing, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * rows go through one parameterised test, which works out the expected entries by applying the
  * row's single change to a snapshot taken before the command. The rows fix the meaning of the
  * statuses: 0 for success, 1 for a key that is absent or a change that was not saved, 2 for bad
- * usage or a refused value. Separate tests cover escaping, printing and setting back, and a store
- * that reports itself unsaved.
+ * usage or a refused value. After each row the output of list must also be enough to rebuild the
+ * store by means of set. Separate tests cover escaping, printing and setting back, restoring
+ * awkward entries from a listing, and a store that reports itself unsaved.
  */
 #include "app/StoreCommand.h"
 
@@ -77,6 +78,70 @@
     return name;
 }
 
+void ExpectSameEntries(const std::vector<SettingsStore::Entry>& actual,
+                       const std::vector<SettingsStore::Entry>& expected) {
+    // Fatal on a mismatch, because the loop indexes both vectors by the size of one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].key;
+        // Compares the type held, apart from the value, so that a failure shows an int 2 stored
+        // where a float 2 was expected.
+        EXPECT_EQ(actual[i].value.index(), expected[i].value.index()) << actual[i].key;
+    }
+}
+
+// Undoes the escapes of list. Each backslash is taken together with the character after it, so
+// that a doubled backslash before a t does not turn into a tab.
+std::string Unescape(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        // A backslash that ends the field has no partner and is reported like an unknown escape.
+        const char escaped = ++i < field.size() ? field[i] : '\0';
+        if (escaped == '\\')
+            text += '\\';
+        else if (escaped == 't')
+            text += '\t';
+        else if (escaped == 'n')
+            text += '\n';
+        else if (escaped == 'r')
+            text += '\r';
+        else
+            ADD_FAILURE() << "unknown escape in " << field;
+    }
+    return text;
+}
+
+// Lists `store`, sets every line in an empty store with the listed type as the option, and expects
+// the same entries there.
+void ExpectListingRestores(SettingsStore& store) {
+    std::ostringstream listing, err;
+    ASSERT_EQ(RunStoreCommand({"list"}, store, listing, err), 0) << err.str();
+
+    MemorySettingsStore restored;
+    std::istringstream lines(listing.str());
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const size_t keyEnd = line.find('\t');
+        // Without a first tab this searches from the start again and finds none either.
+        const size_t typeEnd = line.find('\t', keyEnd + 1);
+        ASSERT_NE(typeEnd, std::string::npos);
+        EXPECT_EQ(line.find('\t', typeEnd + 1), std::string::npos);
+
+        const std::string key = Unescape(line.substr(0, keyEnd));
+        const std::string option = "--" + line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+        const std::string value = Unescape(line.substr(typeEnd + 1));
+        std::ostringstream out;
+        ASSERT_EQ(RunStoreCommand({"set", option, key, value}, restored, out, err), 0)
+            << err.str();
+    }
+    ExpectSameEntries(restored.List(), store.List());
+}
+
 class StoreCommand : public ::testing::TestWithParam<CommandCase> {
 protected:
     void SetUp() override {
@@ -121,16 +186,9 @@
         std::sort(expected.begin(), expected.end(),
                   [](const auto& a, const auto& b) { return a.key < b.key; });
     }
-    const std::vector<SettingsStore::Entry> after = store.List();
-    // Fatal on a mismatch, because the loop indexes both vectors by the size of one.
-    ASSERT_EQ(after.size(), expected.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, expected[i].key);
-        EXPECT_EQ(after[i].value, expected[i].value) << after[i].key;
-        // Compares the type held, apart from the value, so that a failure shows an int 2 stored
-        // where a float 2 was expected.
-        EXPECT_EQ(after[i].value.index(), expected[i].value.index()) << after[i].key;
-    }
+    ExpectSameEntries(store.List(), expected);
+    // Whatever the command left behind, its listing has to hold all of it.
+    ExpectListingRestores(store);
 }
 
 // Only the start of the usage text is matched, so its list of subcommands can change without
@@ -201,7 +259,10 @@
         CommandCase{{"set", "--string", "Name", "42"}, 0, "", "", "Name", Text("42")},
         CommandCase{{"set", "--string", "Name", "--float"}, 0, "", "", "Name", Text("--float")},
         CommandCase{{"set", "--float", "Speed", "2"}, 0, "", "", "Speed", Value{2.0}},
+        CommandCase{{"set", "--string", "Name", ""}, 0, "", "", "Name", Text("")},
+        CommandCase{{"set", "--float", "Speed", "-2.5E-1"}, 0, "", "", "Speed", Value{-0.25}},
         CommandCase{{"set", "--int", "Level", "12"}, 0, "", "", "Level", Int(12)},
+        CommandCase{{"set", "--int", "Level", "-2147483648"}, 0, "", "", "Level", Int(INT_MIN)},
         CommandCase{{"set", "--int", "Level", "2.0"}, 2, "", "2.0 is not an integer"},
         CommandCase{{"set", "--int", "Level", "1e3"}, 2, "", "1e3 is not an integer"},
         CommandCase{{"set", "--int", "Level", "4294967296"}, 2, "", kIntRange},
@@ -244,6 +305,8 @@
     out.str("");
     EXPECT_EQ(RunStoreCommand({"get", "a\tb"}, store, out, err), 0);
     EXPECT_EQ(out.str(), "x\ny\\z\r\n");
+    // The escapes must also lead back to the characters they stand for.
+    ExpectListingRestores(store);
 }
 
 // What `get` prints, given back to `set`, stores the very same value and type.
@@ -270,6 +333,27 @@
     }
 }
 
+// A listing serves as a backup only if no entry changes on the way through it. All entries share
+// one store, so that a line broken by one of them also upsets the number of entries.
+TEST(StoreCommandRestore, AwkwardEntriesComeBackFromTheListing) {
+    MemorySettingsStore store;
+    store.Write("Whole", Float(80.0f));
+    store.Write("Third", Float(1.0f / 3));
+    store.Write("Large", Float(1e20f));
+    // Strings that set would type as numbers, or could take for an option, without --string.
+    store.Write("Digits", Text("42"));
+    store.Write("Decimal", Text("2.5"));
+    store.Write("Option", Text("--float"));
+    store.Write("Empty", Text(""));
+    store.Write("Blank", Text(" "));
+    // Here the backslashes stand before letters that would form an escape with them.
+    store.Write("Path", Text("C:\\temp\\new"));
+    store.Write("Lines", Text("one\r\ntwo\n"));
+    store.Write("tab\tkey", Text("\t"));
+    store.Write("back\\slash", Int(INT_MIN));
+    ExpectListingRestores(store);
+}
+
 // A store whose disk takes no change, as the database does while another program holds it: it
 // keeps them for the run, which for a command ends at once.
 class LosingStore final : public SettingsStore {
